The manager's knowledge about command number ranges is scattered. The bounds stand in two tables, the ranges that add to editing time are listed by kind, and the enabled test for parameterised commands repeats number spans by hand to decide which need a document, refuse selected objects or refuse row ends. Moving or adding a range means changing several places that nothing keeps in step. Please state each range and its rules once, and have a contradictory set of ranges rejected at build time. Enabled answers, disabled reasons, checked states, dispatch and editing time must stay exactly as they are.

The manager decides nearly everything about a command from the range its number falls in, yet that knowledge is written down in several forms. kPlainRanges and kVarRanges hold the bounds and the TCommandRangeKind, CountsAsEditing lists eight kinds that add to editing time, and IsVarCommandEnabled works with raw number spans of its own.

The last of these is the weakest. IsVarCommandEnabled already finds the range at its top in order to reach the executor, but then it ignores that range. It compares id against 203000 to 205999, 209000 to 217999, 203000 to 217999 and 209000 to 214999. These are the bounds of kVarRanges again, sometimes with two or more ranges joined into one span. If someone moves a bound in the table, the spans still compile and silently apply the old rule to the moved numbers.

There is also no single place to read what a range does. To learn that the parameterised view commands need a document but tolerate selected floating objects, a reader has to work out that 206000 to 208999 lies inside one span and outside another. The comment there explains it in prose, which shows that the conditions do not explain themselves.

I therefore want one table with one row per range, where each row carries its bounds, its kind and a set of rule bits. The bits say whether the range takes a parameter, adds to editing time, needs a document, refuses selected objects and refuses a selection of only row ends. Dispatch, both enabled tests and GetCheckState then look up the same row and ask it for what they need.

I considered keeping the two tables and only replacing the spans with switches over the kind, in the manner of CountsAsEditing. That would remove the repeated numbers, but a new range would still need an entry in each switch, and forgetting one would go unnoticed. Virtual methods on TCommandRange are no better: they would change an interface that every executor implements, while the header says that the parameterised ranges' tests belong to the manager.

Bits suit the rows better than a series of bool fields, because most rows set few of them and a row of unnamed true and false values is hard to read. The program's state word already uses named uint32_t constants in the same way. The three rules about the document, objects and row ends matter only to the parameterised ranges, since a plain range answers its own IsEnabled. I say so beside the constants.

Merging the tables creates one trap in Dispatch. Today, Execute looks only in kPlainRanges and ExecuteVar only in kVarRanges. Take Execute(203500): the lookup in kPlainRanges gives null, so no executor runs. With one table the lookup finds the EditVar row, and without further care the executor would run with a null parameter. Dispatch therefore has to compare the row's parameter bit with its parameterised argument. For 203500 the bit is set and the argument is false, so again nothing runs and no editing time is counted. The reverse case, a plain number such as 3340 passed to ExecuteVar, is refused by the same comparison.

The enabled test for 206100 with a floating object selected shows that the rules carry over. Under the present lines noObjects is false for that number, so once the document check has passed, the answer is true. The ViewVar row will have the document bit but not the objects bit, so ObjectsSelected is not called and the answer is still true. For 209500 in the same situation, both versions call ObjectsSelected and answer false, with the code that function writes.

The order of the checks matters because each refusal can leave a different why-disabled code. The present order is not built, no document, objects selected, only row ends, and finally the Format Brush for 209150. I keep that order. Having no document leaves the code at None today, and I keep that too. The condition on 209150 concerns one command and not a range, so it stays as an explicit comparison and does not become a rule bit.

Numbers above the last range need care as well. For 218000 the present test finds no range, skips the NotBuilt branch, misses every span and returns true. The new test returns true as soon as the lookup gives null, which is the same answer. This early return is safe because the parameterised rows run without a gap from 200000 to 217999, so no number that the old spans cover can lack a row.

The limit 199999 appears in both IsEnabled and GetCheckState. I give it a name for IsEnabled, which still has to choose between the two tests even for numbers in no range. GetCheckState no longer needs it: the rows lie on the proper side of the limit, so a plain lookup by number finds the row that the old choice of table gives, or null in the same gaps.

With all rules in one constexpr table, the compiler can check it. I want a static_assert over a small constexpr function that requires ascending ranges without overlap, rows in the order of TCommandRangeKind with kCommandRangeKindCount of them, and the parameter bit exactly on the ranges above the limit. A kind added to the enum and its count without a row then stops the build.

The same check covers a dependency that is only a comment today. SelectionOnlyRowEnds takes a reference, so the row-end rule dereferences doc and relies on the document check having run first. I require that any row that refuses objects or row ends also needs a document, and that plain rows carry none of these three bits, because they would be ignored there. The dereference is then backed by the table and not by two spans that happen to nest.

A caller should notice no difference, so tests should pin the present behaviour at the seams. Useful cases are the first and last number of each parameterised range without a document and with objects selected, 208999 against 209000 with only row ends selected, and 209150 with the Format Brush on. A parameterised number passed to Execute should reach no executor, and 218000 should stay enabled. The contradictions in the table itself need no run-time test, because they do not compile.

@@ -49,39 +49,70 @@
 TDoc* pushedTarget = nullptr;
 std::vector<TDoc*> targetStack;
 
-struct TRangeBounds {
+// Every number above this one is tested as a parameterised command.
+constexpr int32_t kLastPlainCommand = 199999;
+
+// The rules of a range. The last three steer the manager's enabled test of the parameterised
+// ranges; a plain range answers its own.
+constexpr uint32_t kRuleParameter = 0x01;  // runs through ExecuteVar, the others through Execute
+constexpr uint32_t kRuleEditing = 0x02;    // adds to the document's editing time
+constexpr uint32_t kRuleDocument = 0x04;   // needs a target document
+constexpr uint32_t kRuleNoObjects = 0x08;  // disabled while floating objects are selected
+constexpr uint32_t kRuleNoRowEnds = 0x10;  // disabled while only row ends are selected
+
+struct TRangeRules {
   int32_t first;
   int32_t last;
   TCommandRangeKind kind;
+  uint32_t rules;
+  // True when the range has any of the given rules.
+  constexpr bool Has(uint32_t any) const { return (rules & any) != 0; }
 };
 
 // Both ends belong to the range. Numbers between the ranges, such as 18000 to 89999, have no
-// executor.
-constexpr TRangeBounds kPlainRanges[] = {
-    {100, 2999, TCommandRangeKind::File},      {3000, 5999, TCommandRangeKind::Edit},
-    {6000, 8999, TCommandRangeKind::View},     {9000, 11999, TCommandRangeKind::Paragraph},
-    {12000, 14999, TCommandRangeKind::Font},   {15000, 17999, TCommandRangeKind::Table},
-    {90000, 92999, TCommandRangeKind::Window}, {100000, 102999, TCommandRangeKind::Help},
+// executor. The rows follow the order of TCommandRangeKind.
+constexpr TRangeRules kRanges[] = {
+    {100, 2999, TCommandRangeKind::File, 0},
+    {3000, 5999, TCommandRangeKind::Edit, kRuleEditing},
+    {6000, 8999, TCommandRangeKind::View, 0},
+    {9000, 11999, TCommandRangeKind::Paragraph, kRuleEditing},
+    {12000, 14999, TCommandRangeKind::Font, kRuleEditing},
+    {15000, 17999, TCommandRangeKind::Table, kRuleEditing},
+    {90000, 92999, TCommandRangeKind::Window, 0},
+    {100000, 102999, TCommandRangeKind::Help, 0},
+    {200000, 202999, TCommandRangeKind::FileVar, kRuleParameter},
+    {203000, 205999, TCommandRangeKind::EditVar, kRuleParameter | kRuleEditing | kRuleDocument | kRuleNoObjects},
+    {206000, 208999, TCommandRangeKind::ViewVar, kRuleParameter | kRuleDocument},
+    {209000, 211999, TCommandRangeKind::ParagraphVar,
+     kRuleParameter | kRuleEditing | kRuleDocument | kRuleNoObjects | kRuleNoRowEnds},
+    {212000, 214999, TCommandRangeKind::FontVar,
+     kRuleParameter | kRuleEditing | kRuleDocument | kRuleNoObjects | kRuleNoRowEnds},
+    {215000, 217999, TCommandRangeKind::TableVar, kRuleParameter | kRuleEditing | kRuleDocument | kRuleNoObjects},
 };
-constexpr TRangeBounds kVarRanges[] = {
-    {200000, 202999, TCommandRangeKind::FileVar},      {203000, 205999, TCommandRangeKind::EditVar},
-    {206000, 208999, TCommandRangeKind::ViewVar},      {209000, 211999, TCommandRangeKind::ParagraphVar},
-    {212000, 214999, TCommandRangeKind::FontVar},      {215000, 217999, TCommandRangeKind::TableVar},
-};
-
-template <size_t N>
-const TRangeBounds* RangeOf(const TRangeBounds (&ranges)[N], int32_t id) {
-  for (const TRangeBounds& range : ranges) {
+
+constexpr bool RangesAreSound() {
+  int32_t previousLast = 0;
+  int kind = 0;
+  for (const TRangeRules& range : kRanges) {
+    if (range.kind != static_cast<TCommandRangeKind>(kind++)) return false;
+    if (range.first <= previousLast || range.last < range.first) return false;
+    const bool parameterised = range.Has(kRuleParameter);
+    if (parameterised ? range.first <= kLastPlainCommand : range.last > kLastPlainCommand) return false;
+    // A plain range would ignore these rules.
+    if (!parameterised && range.Has(kRuleDocument | kRuleNoObjects | kRuleNoRowEnds)) return false;
+    // The selection can only be asked about when there is a document.
+    if (range.Has(kRuleNoObjects | kRuleNoRowEnds) && !range.Has(kRuleDocument)) return false;
+    previousLast = range.last;
+  }
+  return kind == kCommandRangeKindCount;
+}
+static_assert(RangesAreSound(), "the command ranges overlap, are incomplete or have contradictory rules");
+
+const TRangeRules* RangeOf(int32_t id) {
+  for (const TRangeRules& range : kRanges) {
     if (id >= range.first && id <= range.last) return &range;
   }
   return nullptr;
-}
-
-// The editing, paragraph, font and table commands add to the document's editing time.
-bool CountsAsEditing(TCommandRangeKind kind) {
-  using enum TCommandRangeKind;
-  return kind == Edit || kind == Paragraph || kind == Font || kind == Table || kind == EditVar ||
-         kind == ParagraphVar || kind == FontVar || kind == TableVar;
 }
 
 }  // namespace
@@ -130,10 +161,11 @@
   CommandHooks().HideInPlacePopups();
   if (TDoc* doc = CommandTargetDoc()) EndTemporaryShow(*doc);
   if (IsEnabled(id)) {
-    // A parameterised identifier passes the enabled test as a plain command but finds no executor.
-    const TRangeBounds* range = parameterised ? RangeOf(kVarRanges, id) : RangeOf(kPlainRanges, id);
-    if (range) {
-      if (TDoc* doc = CommandTargetDoc(); doc && CountsAsEditing(range->kind)) AccountEditingTime(*doc);
+    // A parameterised identifier given to Execute, or a plain one given to ExecuteVar, may pass the
+    // enabled test but must not reach the executor.
+    const TRangeRules* range = RangeOf(id);
+    if (range && range->Has(kRuleParameter) == parameterised) {
+      if (TDoc* doc = CommandTargetDoc(); doc && range->Has(kRuleEditing)) AccountEditingTime(*doc);
       if (TCommandRange* executor = CommandRange(range->kind)) executor->Execute(id, parameter);
     }
   }
@@ -147,7 +179,7 @@
   ++m_whyTop;
   if (m_whyTop >= m_whyDisabled.size()) m_whyDisabled.resize(m_whyDisabled.size() * 2, 0);
   if (TDoc* doc = CommandTargetDoc()) ClassifySelectionObjects(*doc, kAnyFieldType);
-  const bool enabled = id > 199999 ? IsVarCommandEnabled(id) : IsPlainCommandEnabled(id);
+  const bool enabled = id > kLastPlainCommand ? IsVarCommandEnabled(id) : IsPlainCommandEnabled(id);
   --m_whyTop;
   return enabled;
 }
@@ -159,7 +191,7 @@
 bool TCommandManager::IsPlainCommandEnabled(int32_t id) {
   SetWhyDisabled(TWhyDisabled::None);
   if (id == kCommandToolbarSeparator || id == kCommandToolbarRowBreak) return false;
-  const TRangeBounds* range = RangeOf(kPlainRanges, id);
+  const TRangeRules* range = RangeOf(id);
   // A number in no range, such as 50000, passes as enabled, but Dispatch finds no executor for it
   // and does nothing.
   if (!range) return true;
@@ -173,32 +205,27 @@
 
 bool TCommandManager::IsVarCommandEnabled(int32_t id) {
   SetWhyDisabled(TWhyDisabled::None);
-  const TRangeBounds* range = RangeOf(kVarRanges, id);
-  const TCommandRange* executor = range ? CommandRange(range->kind) : nullptr;
+  const TRangeRules* range = RangeOf(id);
+  // As in the plain test, a number in no range, such as 218000, passes as enabled.
+  if (!range) return true;
+  const TCommandRange* executor = CommandRange(range->kind);
   // Unlike the plain test, this one also asks the executor whether it runs the very number, so a
   // number inside a range can still count as not built.
-  if (range && (!executor || !executor->Runs(id))) {
+  if (!executor || !executor->Runs(id)) {
     SetWhyDisabled(TWhyDisabled::NotBuilt);
     return false;
   }
-  TDoc* doc = CommandTargetDoc();
-  // View numbers 206000 to 208999 need a document but stay available with floating objects
-  // selected; file numbers up to 202999 need neither check.
-  const bool noObjects = (id >= 203000 && id <= 205999) || (id >= 209000 && id <= 217999);
-  if (id >= 203000 && id <= 217999) {
-    if (!doc) return false;
-    if (noObjects && ObjectsSelected()) return false;
-  }
-  if (id >= 209000 && id <= 214999) {
-    // doc is not null here: every number in this span has passed the document check above.
-    if (SelectionOnlyRowEnds(*doc)) {
-      SetWhyDisabled(TWhyDisabled::OnlyRowEnds);
-      return false;
-    }
-    if (id == 209150 && MouseTool().mode == TMouseMode::FormatBrush) {
-      SetWhyDisabled(TWhyDisabled::FormatBrushOn);
-      return false;
-    }
+  const TDoc* doc = CommandTargetDoc();
+  if (range->Has(kRuleDocument) && !doc) return false;
+  if (range->Has(kRuleNoObjects) && ObjectsSelected()) return false;
+  // doc is not null here: RangesAreSound lets only ranges that need a document have this rule.
+  if (range->Has(kRuleNoRowEnds) && SelectionOnlyRowEnds(*doc)) {
+    SetWhyDisabled(TWhyDisabled::OnlyRowEnds);
+    return false;
+  }
+  if (id == 209150 && MouseTool().mode == TMouseMode::FormatBrush) {
+    SetWhyDisabled(TWhyDisabled::FormatBrushOn);
+    return false;
   }
   return true;
 }
@@ -227,7 +254,7 @@
                               : GetParProp(formats.paragraph, attribute->attribute);
     return AttributeCheckState(value, attribute->checkedValue);
   }
-  const TRangeBounds* range = id > 199999 ? RangeOf(kVarRanges, id) : RangeOf(kPlainRanges, id);
+  const TRangeRules* range = RangeOf(id);
   TCommandRange* checker = range ? CommandRange(range->kind) : nullptr;
   if (checker == nullptr) return 0;
   // The selection's formats are gathered only for commands that read them; the others get an empty
